When the lid flies off the reward box, the box itself stays perfectly still, so the opening has no weight. Let the box react to the lid's departure with a brief squash onto its base, and have it back at its normal height when the flight ends.

The tween `t` in `flyOff` changes only the lid: its position, its uniform scale down to 0.5 and its rotation to minus pi. Nothing there touches `box_`, and the comment at the top of the file says outright that the opening plays on the lid alone. As a result the box looks like a backdrop, although the lid has just been thrown off it.

I want the box to be at its flattest when the flight begins and to recover while the lid travels. A tween reads its start value when it starts, so I can set the reduced `scaleY` first and let `t` animate it back. Using `t` rather than a second tween keeps the recovery on the same duration and easing as the flight. It also means that removing the lid's tweens stops the box's recovery too, so cleanup, which probably goes by the tween's target, needs nothing extra. Only `scaleY` changes, because the pivot should be at the bottom of the box, so the base stays put and the top edge dips.

The end value should be the `scaleY` that the box has when the flight starts, not a fixed 1, in case other code has scaled the picture. The setter holds a weak pointer like the lid's setters, so the tween does not keep the box alive. The comment at the top has to mention the box as well.

Take a box 200 high at scale 1. Today it measures 200 throughout the flight. With a factor of 0.92 it measures 184 when the flight starts, 192 when the eased progress is one half, and 200 at the end. A box already at `scaleY` 0.5 goes to 0.46 and returns to 0.5, where a fixed end value of 1 would double its height. A test should pin down the reduced `scaleY` right after the swings complete, an unchanged `scaleX` and position, and the initial `scaleY` once the flight is over.

@@ -1,7 +1,8 @@
 /*
- * Lays out a box with its lid and plays the opening in two stages on the lid alone: a short run of
- * swings, whose completion starts the flight. The flight turns, shrinks and moves the lid out of
- * the frame at once. A flag set on the first opening makes later calls do nothing, and the object
+ * Lays out a box with its lid and plays the opening in two stages: a short run of swings of the
+ * lid, whose completion starts the flight. The flight turns, shrinks and moves the lid out of
+ * the frame at once, while the box, squashed as the lid leaves, springs back to its height.
+ * A flag set on the first opening makes later calls do nothing, and the object
  * must be owned by a shared_ptr for its completion callback.
  */
 #include "ui/endgame/BoxComponent.h"
@@ -18,6 +19,7 @@
 float half(float v) { return std::floor(v / 2); }
 constexpr double SHAKE_FROM = -std::numbers::pi / 120; // -1.5 degrees
 constexpr double SHAKE_TO = std::numbers::pi / 60;     // +3 degrees
+constexpr float BOX_SQUASH = 0.92f; // the part of its height the box keeps as the lid leaves
 
 void rotationTween(const std::shared_ptr<platform::DisplayObject>& o, platform::Tween& t, double end) {
     std::weak_ptr<platform::DisplayObject> w = o;
@@ -92,6 +94,13 @@
     t->animate([wl]() -> double { auto l = wl.lock(); return l ? l->scaleX() : 0; },
                [wl](double v) { if (auto l = wl.lock()) l->setScale(static_cast<float>(v)); }, 0.5);
     rotationTween(lid_, *t, -std::numbers::pi);
+    // The leaving lid presses the box down onto its base, where its pivot is, and the box springs
+    // back during the flight. It returns to the scale it had, which need not be 1.
+    const float restScale = box_->scaleY();
+    box_->setScaleY(restScale * BOX_SQUASH);
+    std::weak_ptr<platform::Image> wb = box_;
+    t->animate([wb]() -> double { auto b = wb.lock(); return b ? b->scaleY() : 0; },
+               [wb](double v) { if (auto b = wb.lock()) b->setScaleY(static_cast<float>(v)); }, restScale);
 }
 
 void BoxComponent::dispose() {
